When one of the half-pack peephole's own consistency checks fails, the compile ends with a bare internal error. Nothing says which check failed, in which block, or on which instruction. A block whose rewriting never settles is worse, because the compile then hangs without a word. Please make both cases diagnosable through the host's print function, when one is installed. A failed check should name the problem and the instructions involved, then fail with the same error as today. A block still changing after a very large number of rounds should be reported once, with its processing otherwise unchanged.

Two checks in this code guard its assumptions. The helper `words` insists that a pair operation has a parameter block, and `pairInstructions` insists that a pairing candidate has one destination. Both go through `checkBackend`, which takes only the state and a condition. When the condition is false, the compile fails with an internal error that carries neither the instruction nor the reason. Someone looking at that failure cannot tell these two checks apart, let alone find the offending instruction in a large program.

The main loop has a different weakness. It is a plain `for (;;)` whose comment says that it repeats until a round neither pairs nor forwards anything. If two rewrites ever undo each other, this loop never ends and gives no sign of where it is. I know of no input that does this, but the loop has no counter, so a hang would have to be located with a debugger.

`BackendState` already has a channel for such output: its `print` member, a printf-style function pointer. I use it for both cases and test it for null first, since a host may not have installed one. Without a print function, the failing check still raises its error and the long-running block simply goes unreported.

For the failed checks I want a single function, `raisePeepholeError`, that prints the problem and the instructions and then calls `raiseBackendErrorInCore`. That is the same exit `checkBackend` uses, so the error code and the unwinding stay as they are. Putting the text into the error through `raiseBackendError` is the obvious alternative. However, the error header reserves the message for user failures and keeps it null otherwise, so a message there could make an internal error look like a user's mistake.

The report has to identify an instruction without being able to crash itself. I print the opcode, the id, the block's id, the source and destination counts, and the write mask of destination 0. A failed destination check can mean zero destinations, in which case there may be no mask array to read. The mask is therefore read only when `destinationCount` is non-zero, and is printed as 0 otherwise. The block pointer needs no such guard, because both checks run on instructions that are still in their block.

A missing parameter block is found while two half writers are being compared, so the other writer matters as much as the broken one. I give `words` a third parameter for that partner, which serves only the report. The calls for `low` and `high` each pass the other, and the later call for `inst` passes `user`. That later call should not fail, since `inst` is one of the two instructions already checked, but passing the partner keeps the helper uniform. The destination check runs before any reader is known, so it passes no partner.

Take a candidate with opcode 137, id 42, two sources, two destinations and write mask 0xF in block 7. At present the check raises the internal error and prints nothing of its own. With the new code, the host first receives "half-pack peephole: a pairing candidate does not have exactly one destination". A second line follows with opcode 137, id 42, block 7, 2 sources, 2 destinations and write mask 0xF, and then the same error is raised. Similarly, if the low writer has id 12 and the high writer has id 15 with a null `params`, the report lists 15 as the instruction and 12 as its partner.

For the loop, I count rounds from zero and call `reportUnsettledBlock` when the counter equals 1000. At that point 1000 rounds have finished and the last of them still asked for another. A block that settles after 3 rounds never reaches the limit and prints nothing, whereas a block that keeps changing prints its id, the round count, its instruction count and its class bits. The class bits are useful because they decide which steps the loop runs. Testing for equality gives one line where a greater-than test would flood the output.

I considered ending the loop or raising an error at that limit, but decided against both. The number 1000 is a judgement about what is suspicious and not a proven bound, so a legitimate block that needs more rounds must still compile to the same code. The limit therefore decides only about the report, and the comment on the constant says so.

A test should install a capturing print function and build a candidate with two destinations. It should then expect an unwind with `BACKEND_ERROR_INTERNAL` as well as the instruction's id in the captured text. The same case with a null print function should raise the same error, and an ordinary block that merges two packs should print nothing. The round report is hard to reach from a test without a rewrite that really oscillates, so I would check that one by reading.

@@ -39,10 +39,43 @@
 constexpr std::uint32_t CLASS_FORWARDED = 1u << 6;          // conversions that forwarding removes
 constexpr std::uint32_t CLASS_PAIRED = 1u << 7;             // instructions paired with their sole reader
 
+// A block that still changes after this many rounds is reported, since its rewrites probably undo
+// each other. The number is no proven bound, so it decides about the report alone.
+constexpr std::uint32_t ROUNDS_BEFORE_REPORT = 1000;
+
+// One line of a report. The caller has made sure that the host installed a print function.
+void printInstruction(BackendState* state, const char* role, const HwInstruction* inst) {
+  // An instruction without destinations may have no masks to read.
+  const std::uint32_t mask = inst->destinationCount != 0 ? inst->writeMasks[0] : 0;
+  state->print("  %s: opcode %u, id %u, block %u, %u sources, %u destinations, write mask 0x%X\n", role,
+               inst->opcode, inst->id, inst->block->id, inst->sourceCount, inst->destinationCount, mask);
+}
+
+// The exit of this file's own checks: the same internal error as checkBackend raises, after a
+// report of the instruction and, unless null, of the one it was being merged with. Both must be in
+// a block.
+[[noreturn]] void raisePeepholeError(BackendState* state, const char* problem, const HwInstruction* inst,
+                                     const HwInstruction* partner) {
+  if (state->print != nullptr) {
+    state->print("half-pack peephole: %s\n", problem);
+    printInstruction(state, "instruction", inst);
+    if (partner != nullptr) printInstruction(state, "partner", partner);
+  }
+  raiseBackendErrorInCore(state);
+}
+
+// The class bits tell which steps the rounds keep running.
+void reportUnsettledBlock(BackendState* state, const HwBlock* block, std::uint32_t rounds) {
+  if (state->print == nullptr) return;
+  state->print("half-pack peephole: block %u still changes after %u rounds (%u instructions, class bits 0x%X)\n",
+               block->id, rounds, block->instructionCount, block->opcodeClassBits);
+}
+
 // For a pair operation these words hold one form per source position, indexed like sources; an
-// instruction without parameters here is an internal error.
-std::uint32_t* words(BackendState* state, const HwInstruction* inst) {
-  checkBackend(state, inst->params != nullptr);
+// instruction without parameters here is an internal error. The partner, the other writer of the
+// pair, only serves the report of that error.
+std::uint32_t* words(BackendState* state, const HwInstruction* inst, const HwInstruction* partner) {
+  if (inst->params == nullptr) raisePeepholeError(state, "a pair operation has no source forms", inst, partner);
   return paramWords(inst);
 }
 
@@ -269,8 +302,8 @@
   // and not by order.
   HwInstruction* low = inst->writeMasks[0] == LOW_HALF ? inst : user;
   HwInstruction* high = low == inst ? user : inst;
-  const std::uint32_t* lp = words(state, low);
-  const std::uint32_t* hp = words(state, high);
+  const std::uint32_t* lp = words(state, low, high);
+  const std::uint32_t* hp = words(state, high, low);
   Position positions[3];
   std::uint32_t forms[3] = {};
   std::uint32_t differing = 0;
@@ -300,7 +333,7 @@
   if (differing > 1) return false;
   // This aliases either lp or hp, so each turn below must read both forms of position p before it
   // writes ip[p].
-  std::uint32_t* ip = words(state, inst);
+  std::uint32_t* ip = words(state, inst, user);
   for (std::uint32_t p = 0; p < inst->sourceCount; ++p) {
     if (positions[p] == Position::SHARED) {
       ip[p] = forms[p];
@@ -403,7 +436,8 @@
       continue;
     }
     // The walk looks at destination 0 alone, so a second result would be lost in a merge.
-    checkBackend(state, inst->destinationCount == 1);
+    if (inst->destinationCount != 1)
+      raisePeepholeError(state, "a pairing candidate does not have exactly one destination", inst, nullptr);
     void* owner = nullptr;
     std::uint32_t kind = 0, index = 0;
     // With more than one use a merge would take the value away from the others. The kind is tested
@@ -492,7 +526,9 @@
 // Repeats until a round neither pairs nor forwards anything, because each merge or forwarding can
 // expose another.
 void simplifyHalfConversionsInBlock(BackendState* state, HwBlock* block) {
-  for (;;) {
+  for (std::uint32_t round = 0;; ++round) {
+    // Equality reports the block once; the rounds go on as before, in case it does settle.
+    if (round == ROUNDS_BEFORE_REPORT) reportUnsettledBlock(state, block, round);
     // Read afresh in each round, since the rewrites change which opcodes the block holds.
     const std::uint32_t classes = block->opcodeClassBits;
     const std::uint32_t forwarded = (classes & CLASS_FORWARDED) != 0 ? forwardConversions(state, block) : 0;
